The remote hybrid search tests check where a cancelled run stops, but they never resume that run to see whether it really finishes. They also have no case where a resumed search goes on to a further page. We want both pinned down, because a resume that loses or repeats candidates would give users an incomplete or wrong saved search without any error.

The cancel test with the retry wait says in its name that the candidate is kept for the resume, yet it ends once the saved state has been read. It checks that `in_page` and `processed` are 2 and that the registry is empty. Those numbers help only if a later run reads them as "start with candidate 3", and nothing in this test shows that. The other gap is a resume that continues past the page it stopped in. The `in_page` value belongs to one page, so the page after it has to be handled from its first candidate.

For the first gap I continue the existing test instead of writing another. The state left by a real cancel is the input I want, and a second test would have to repeat the 503 answer and the hook that sets the cancel flags. Before resuming, I clear the sleep hook so that it cannot cancel the second run, and I serve release 3 normally. The resume then takes `detail.id`, the saved search that the cancelled run left. The comment in the hook says that the fixture has one run, which stops being true, so it has to say that one run goes at a time.

With the values of that test, the first run asks Discogs for 1, 2 and 3 and ends with 2 found and 2 processed. After the resume, the full request list has to be 1, 2, 3, 3, 4, 5, and the "done" has to report 5 found and 5 processed. If the resume started one candidate too late, the list would be 1, 2, 3, 4, 5 and one card would be missing. Today's checks would still pass in that case. I also check that the saved search holds five items with "Title 3" in third place, so the cards from before and after the cancel have to sit together in order.

For the second gap I use `saved_at_offset_1000`, which stores offset 1000, `in_page` 37, 5 found and 37 processed. The page at 1000 gets 38 candidates, so one is left, and the page at 1500 gets just two, with ids 101 and 102. Making that page shorter than 37 is deliberate: if the skip carried over, both of its candidates would disappear and the run would end with 6 found and 38 processed. The correct result is requests for 38, 101 and 102, with 8 found and 40 processed. The stored position has to end at offset 1500 with `in_page` 0.

Both cases describe behaviour that the search should already have, since its header defines the position as the first candidate not yet handled within the page at `offset`. I therefore expect no change to the program. One assumption still has to be checked: serving release 3 again must replace the 503 answer. It probably does, because the same test already relies on a later answer replacing an earlier one for that path.

@@ -284,6 +284,28 @@
     EXPECT_EQ(detail.status, "completed");
 }
 
+TEST_F(RemoteHybridTest, ResumeSkipsNothingInThePageAfterTheOneItStoppedIn) {
+    const std::string saved_id = saved_at_offset_1000(*cache, fakes::open_search_filters().serialize_value());
+    // One candidate is left of the page at offset 1000. The page after it is shorter than the 37
+    // to skip, so a skip carried over to it would lose both of its candidates.
+    catalog.serve_pages({{1000, CandidatePage{.items = Json(candidates(1, 38)), .total = 1502, .has_more = true}},
+                         {1500, CandidatePage{.items = Json(candidates(101, 2)), .total = 1502, .has_more = false}}});
+    serve_releases(38, 1);
+    serve_releases(101, 2);
+
+    const std::string run_id = run_to_end(fakes::open_search_filters(), saved_id);
+    const auto requests = catalog.candidate_requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[1].offset, 1500);
+    EXPECT_EQ(discogs_release_requests(), (std::vector<std::int64_t>{38, 101, 102}));
+    // The stored counts go on over both pages: 5 + 3 found and 37 + 3 processed.
+    EXPECT_EQ(events(run_id, "done").at(0).payload,
+              (Json{{"found", 8}, {"processed", 40}, {"reason", "remote_hybrid_complete"}}));
+    const auto detail = saved();
+    EXPECT_EQ(detail.resume_state["offset"], 1500);
+    EXPECT_EQ(detail.resume_state["in_page"], 0);
+}
+
 TEST_F(RemoteHybridTest, ResumeRunsWithTheStoredFiltersWhenTheyRead) {
     // The stored set has a genre and the command's set does not, so the request body tells which
     // of the two the run used.
@@ -418,8 +440,8 @@
     on_sleep([this](std::chrono::nanoseconds wait) {
         if (wait == std::chrono::seconds(1)) {
             // The run id is not known here, because run_to_end() returns it after the task has
-            // ended. Setting every flag in the registry does the same, as this fixture has one
-            // run.
+            // ended. Setting every flag in the registry does the same, as one run goes at a time
+            // here.
             for (auto& [id, flag] : **registry->cancel_flags.lock()) {
                 flag->store(true);
             }
@@ -438,6 +460,20 @@
     EXPECT_EQ(detail.resume_state["in_page"], 2);
     EXPECT_EQ(detail.resume_state["processed"], 2);
     EXPECT_TRUE(registry_empty());
+
+    // Release 3 answers normally from here on and no hook cancels, so the resume can finish.
+    on_sleep(nullptr);
+    serve_releases(3, 1);
+    const std::string resumed_id = run_to_end(fakes::open_search_filters(), detail.id);
+    // The resume begins with release 3 again and does not ask for 1 and 2 a second time.
+    EXPECT_EQ(discogs_release_requests(), (std::vector<std::int64_t>{1, 2, 3, 3, 4, 5}));
+    EXPECT_EQ(events(resumed_id, "done").at(0).payload,
+              (Json{{"found", 5}, {"processed", 5}, {"reason", "remote_hybrid_complete"}}));
+    const auto resumed = saved();
+    EXPECT_EQ(resumed.status, "completed");
+    // The cards of both runs are kept together, in the order of the candidates.
+    ASSERT_EQ(resumed.items.size(), 5U);
+    EXPECT_EQ(resumed.items[2]["title"], "Title 3");
 }
 
 // ---- expired sign-in ----
